In a narrow grade distribution chart the legend is drawn as one row whatever the widget's width, so its last level name can be cut off at the right edge, even at the chart's own minimum size. Without that name, the colour of the weakest bars has no explanation. Let the legend continue on further rows when its entries do not fit between the side margins. The bars and band labels should move up to make room, and the minimum height should grow to match. A chart whose legend fits on one row must look exactly as it does today.

The legend in `paintEvent()` starts at `plot_left()` and advances `x` by each entry's measured width plus fixed gaps. Nothing in that loop compares `x` with `width()`. If the three level names together are wider than the widget, the last one simply runs past the right edge and is clipped.

This can happen at a size the chart itself declares acceptable. `minimumSizeHint()` derives its width only from the last band's label: ten columns of that label plus 8 pixels each, plus the two margins. The legend texts play no part in that width, so whether they fit depends on how the font's letters compare with its digits.

An example with plausible widths shows it. Suppose the label "90-100" measures 39 pixels, so the minimum width is 10 * 47 + 24 = 494. Suppose the level names measure 130, 135 and 150 pixels. The boxes then start at 12, 178 and 349, and the last text runs from 365 to 515. That is 21 pixels past the widget's edge, so the end of the Level 3 name is lost.

The simplest remedy would be to raise the minimum width to that of the legend. I decide against it, because it makes the whole window wider for the sake of a caption, and it does nothing for a chart that is resized below its minimum. Eliding the names is worse, since the names are what the legend is there to give. Wrapping keeps each name whole and costs only a text line of height.

Wrapping does affect the rest of the chart, because the legend sits at the bottom and everything above it is measured from there. `baseline()` subtracts exactly one legend line from the height. A second row drawn without changing that would start below the space reserved for it and fall off the lower edge. So the number of rows has to be known in `baseline()`, in the drawing code and in the minimum height alike.

Today those three places each spell out the same offsets: 8 and 6 in `baseline()`, 4 and 8 in `paintEvent()`, and a lump of 80 in `minimumSizeHint()`. The comment at the top of the file even warns that they must be kept in step by hand. Adding a variable row count to three separate sums would make that harder, so I gather the offsets in one small struct, `VerticalPlan`, built from the font metrics and the width. It lives in the anonymous namespace, so the class declaration stays as it is.

The wrapping itself goes into `legend_layout()`, which gives every entry a position from the left and a row number. An entry that would pass the available room starts the next row, unless it is already the first of its row. That exception matters for a widget narrower than a single name: the entry stays where it is and is cut, as it would be now, instead of leaving an empty row behind. The room is the width less both margins, so an entry that would only reach into the right margin also wraps.

For a single row the new sums have to equal the old ones. Below the baseline the plan has 4 pixels, the labels, 8 pixels, one legend line and 14 pixels, which is two lines plus 26. The present `baseline()` subtracts 12, 8 and 6 and two lines, which is the same. The minimum height is one line plus 16 above the bars, one line plus 38 for them, and two lines plus 26 below, which gives the present four lines plus 80.

With a text line of 16, a 620 by 240 chart has 596 pixels of room, and the example legend needs 503. It stays on one row, the baseline is 182 as before, the labels start at 186 and the legend at 210. The horizontal positions are the same as well, because the gaps of 6 and 20 pixels are only given names.

At 494 pixels wide the room is 470. The first two entries end at 317, and the third would start at 337 and end at 503, so it moves to a second row. With 4 pixels between rows, that row takes 20 pixels. At a height of 240 the baseline becomes 162, and the legend rows start at 190 and 210. The last one still ends 14 pixels above the lower edge.

The minimum height has to assume the wrapping that occurs at the minimum width. In the example it rises from 144 to 164, and the bars keep their 54 pixels there. A wider chart never needs more rows than a narrower one, since more room can only let entries stay on an earlier row. The height computed at the narrowest width is therefore enough at every larger width, and I do not need a height-for-width override, which would have to be declared in the header.

The cost is that `plot_top()` and `baseline()` now measure three short strings each time they are called, and `bar_rect()` probably calls them for every band. That is a small number of text measurements per repaint. Storing the layout would need a new member and rules for refreshing it on font and size changes, which is a poor trade for a chart that works everything out afresh anyway.

For callers nothing changes in how the chart is used. `baseline()` keeps its meaning, the line the bars stand on, and the existing tests already ask the chart for it when they look for bars in an image. The legend's coloured boxes stay below that line in every row, so they cannot be mistaken for bars. The dialog that shows the class summary only passes the counts in.

A test should pin down the relation and not fixed pixels, because font widths differ between machines. At a width well beyond the legend's, the distance from `baseline()` to the lower edge should be two text lines plus 26. At a width too small for any two entries side by side, it should grow by two further lines plus 8. It is also worth rendering at `minimumSizeHint()` and checking that boxes in all three level colours appear below the baseline, with nothing drawn in the right margin beside the legend.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar chart of how many results fall in each grade band, with counts, band labels and a
  * legend. set_bands() stores the counts and asks for a repaint; paintEvent() then works everything
- * out afresh from the widget's size and font. The small geometry methods share one vertical plan,
- * so a changed offset in one of them has to be matched in the drawing code and in the minimum
- * size.
+ * out afresh from the widget's size and font. The legend takes as many rows as it needs at the
+ * widget's width, and the bars give up height for them. VerticalPlan holds the offsets above and
+ * below the bars; the geometry methods, the drawing code and the minimum size all use it.
  */
 #include "ui/grade_distribution_chart.h"
 
@@ -28,6 +28,65 @@
 
 constexpr int MARGIN = 12;
 constexpr int LEGEND_BOX = 10;
+constexpr int LEGEND_TEXT_GAP = 6;    // between an entry's box and its text
+constexpr int LEGEND_ENTRY_GAP = 20;  // between the entries of a row
+constexpr int LEGEND_ROW_GAP = 4;
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    int text_width = 0;
+    int x = 0;  // of the box, from the legend's left edge
+    int row = 0;
+};
+
+// The legend names the levels the colours stand for. Its entries follow one another by measured
+// width; one that would pass `room` starts the next row, unless it is the first of its row.
+QVector<LegendEntry> legend_layout(const QFontMetrics& fm, int room)
+{
+    // The marks 100, 60 and 0 are samples that fetch the level names; each must fall in the level
+    // whose colour it is paired with.
+    QVector<LegendEntry> entries{{colour_of(LEVEL_1_COLOUR), achievement_level(100)},
+                                 {colour_of(LEVEL_2_COLOUR), achievement_level(60)},
+                                 {colour_of(LEVEL_3_COLOUR), achievement_level(0)}};
+    int x = 0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        entry.text_width = fm.horizontalAdvance(entry.text);
+        const int entry_width = LEGEND_BOX + LEGEND_TEXT_GAP + entry.text_width;
+        if (x > 0 && x + entry_width > room) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        // A text of 50 pixels moves the next box 86 to the right.
+        x += entry_width + LEGEND_ENTRY_GAP;
+    }
+    return entries;
+}
+
+// What lies above and below the bars in a chart of the given width: the counts' line above; the
+// band labels, then the legend's rows below.
+struct VerticalPlan {
+    VerticalPlan(const QFontMetrics& fm, int width)
+        : line(fm.height())
+        , legend(legend_layout(fm, width - 2 * MARGIN))
+    {
+    }
+
+    // From the upper edge to the top of the tallest bar.
+    int above() const { return MARGIN + line + 4; }
+    // From the baseline down to the band labels, to a row of the legend, and to the lower edge.
+    int to_labels() const { return 4; }
+    int to_legend(int row) const { return to_labels() + line + 8 + row * (line + LEGEND_ROW_GAP); }
+    int below() const { return to_legend(legend.constLast().row) + line + 14; }
+    // Leaves the bars one text line plus 38 pixels.
+    int minimum_height() const { return above() + line + 38 + below(); }
+
+    const int line;  // the height of a line of text
+    const QVector<LegendEntry> legend;
+};
 
 }  // namespace
 
@@ -74,11 +133,12 @@
 
 QSize GradeDistributionChart::minimumSizeHint() const
 {
-    // Each column gets the width of the last band's label plus 8 pixels. The height leaves the
-    // bars one text line plus 38 pixels after the count, label and legend lines and their gaps.
+    // Each column gets the width of the last band's label plus 8 pixels. The height allows for the
+    // legend's rows at that width; a wider chart never needs more of them.
     const QFontMetrics fm(font());
-    return {ClassAudit::BANDS * (fm.horizontalAdvance(band_label(ClassAudit::BANDS - 1)) + 8) + 2 * MARGIN,
-            fm.height() * 4 + 80};
+    const int narrowest =
+        ClassAudit::BANDS * (fm.horizontalAdvance(band_label(ClassAudit::BANDS - 1)) + 8) + 2 * MARGIN;
+    return {narrowest, VerticalPlan(fm, narrowest).minimum_height()};
 }
 
 int GradeDistributionChart::plot_left() const
@@ -89,16 +149,16 @@
 int GradeDistributionChart::plot_top() const
 {
     // Room for the count above the tallest bar.
-    return MARGIN + fontMetrics().height() + 4;
+    return VerticalPlan(fontMetrics(), width()).above();
 }
 
 int GradeDistributionChart::baseline() const
 {
     // Below it: the band labels, then the legend.
-    const int line = fontMetrics().height();
-    // For a height of 240 and a text line of 16 this is 240 - 12 - 16 - 8 - 16 - 6 = 182. The
-    // labels then start at 186 and the legend at 210, ending 14 pixels above the lower edge.
-    return height() - MARGIN - line - 8 - line - 6;
+    // For a height of 240, a text line of 16 and a legend of one row this is 240 - 58 = 182. The
+    // labels then start at 186 and the legend at 210, ending 14 pixels above the lower edge. Each
+    // further row of the legend moves the baseline up by 20.
+    return height() - VerticalPlan(fontMetrics(), width()).below();
 }
 
 int GradeDistributionChart::slot_width() const
@@ -132,6 +192,7 @@
     const QFontMetrics fm(font());
     const int slot = slot_width();
     const int bottom = baseline();
+    const VerticalPlan plan(fm, width());
 
     painter.setPen(SLATE);
     painter.drawLine(plot_left(), bottom, plot_left() + slot * ClassAudit::BANDS, bottom);
@@ -146,27 +207,16 @@
         painter.drawText(QRect(column.left(), top - fm.height() - 2, slot, fm.height()), Qt::AlignCenter,
                          QString::number(bands_.at(band)));
         painter.setPen(SLATE);
-        painter.drawText(QRect(column.left(), bottom + 4, slot, fm.height()), Qt::AlignCenter, band_label(band));
-    }
-
-    // The legend names the levels the colours stand for.
-    const struct {
-        QColor colour;
-        QString text;
-    } legend[] = {{colour_of(LEVEL_1_COLOUR), achievement_level(100)},
-                  {colour_of(LEVEL_2_COLOUR), achievement_level(60)},
-                  {colour_of(LEVEL_3_COLOUR), achievement_level(0)}};
-    // The marks 100, 60 and 0 above are samples that fetch the level names; each must fall in the
-    // level whose colour it is paired with.
-    int x = plot_left();
-    const int y = bottom + 4 + fm.height() + 8;
-    for (const auto& entry : legend) {
+        painter.drawText(QRect(column.left(), bottom + plan.to_labels(), slot, fm.height()), Qt::AlignCenter,
+                         band_label(band));
+    }
+
+    for (const LegendEntry& entry : plan.legend) {
+        const int x = plot_left() + entry.x;
+        const int y = bottom + plan.to_legend(entry.row);
         painter.fillRect(QRect(x, y + (fm.height() - LEGEND_BOX) / 2, LEGEND_BOX, LEGEND_BOX), entry.colour);
         painter.setPen(INK);
-        const int text_width = fm.horizontalAdvance(entry.text);
-        painter.drawText(QRect(x + LEGEND_BOX + 6, y, text_width + 1, fm.height()), Qt::AlignVCenter, entry.text);
-        // Entries follow one another by measured width: a text of 50 pixels moves the next box 86
-        // to the right.
-        x += LEGEND_BOX + 6 + text_width + 20;
-    }
-}
+        painter.drawText(QRect(x + LEGEND_BOX + LEGEND_TEXT_GAP, y, entry.text_width + 1, fm.height()),
+                         Qt::AlignVCenter, entry.text);
+    }
+}
